Make install identifier failures visible, and stop them from destroying a good identifier. Today, when "install-id" exists but can't be read, app_info silently replaces it, so a passing fault or wrong permissions can lose the stored value. An unreadable file should stay untouched, with a temporary identifier answered meanwhile. A missing or malformed file should still get a new one.

Standard error should say why whenever there is no configuration folder, the file is unreadable or malformed, or the new identifier can't be stored or its folder synced. When random bytes can't be had, the program should state the reason before it aborts.

app_info treats every unsuccessful read of "install-id" in the same way. The condition only asks whether read_file gave a text that is valid UTF-8, and anything else falls through to random_uuid_v4 and write_file_atomically. The errno value that read_file returns in its error is never looked at. A file that doesn't exist and a file that exists but can't be read at this moment therefore both end with a new identifier written over the old name.

For a missing file that is right, and for a malformed one it is the documented repair. For an unreadable file it is harmful, because the file may hold a perfectly good UUID. The identifier is only useful while it stays the same, so replacing it on an input/output error or a permission problem throws away the very thing that the function is meant to keep.

Take a file that holds C9A646D3-9C61-4CB7-BFCD-EE2522C8F633 with permission bits 000, read by an ordinary user who owns it. read_file fails with EACCES, a random UUID is made, and the atomic write renames a new file onto the old one. That write keeps a replaced file's permission bits, so the new file is just as unreadable, and the next call replaces it again. The original value is gone and nothing has been gained. With the new lines the error is EACCES and not ENOENT, so app_info reports "Permission denied (os error 13)" with the path, answers a temporary UUID and leaves the file alone. Once the permissions are mended, the original identifier is back.

I considered listing the errors that look transient and still replacing the file for the others. Such a list is hard to get right, and a mistake in it costs the user an identifier. ENOENT is the one error that says that there is nothing to lose, so it is the only one after which a new file is written. There is a price: a file that belongs to another user and is closed to this one could be replaced today where the folder allows it, and now it stays until someone repairs it. I accept that, because the message names the file and the cause.

The second weakness is the silence when storing fails. The error_code from create_directories is never checked, and the result of write_file_atomically is cast to void. The comment above app_info admits that the identifier is not stable then, but nobody who runs the program can find out that this is happening, let alone why.

Suppose that the configuration folder doesn't exist and its parent is on a read-only file system. The read fails with ENOENT, create_directories fails with EROFS, and the write then fails too, most likely with ENOENT because the folder is absent. Today all of that is dropped. If I reported only the write's error, the user would see "No such file or directory", which hides the real cause. So storing moves into store_install_id, which stops at the folder step and gives "Couldn't create" with the folder's path and "Read-only file system (os error 30)". app_info adds that the new identifier isn't kept. The answer itself is still a fresh UUID, as it is now.

A write can also succeed while the sync of the folder fails, which Placed records in unsynced. The program's convention is that every save that reports its result also tells this, worded by unsynced_text. Since this save starts to report its result, it should follow the convention. It is a warning and not a failure, so store_install_id prints it and still returns success.

For a malformed file I keep the replacement, but I say that the file holds no UUID. An empty file or one with stray text is probably the result of a hand edit or a damaged disk, and a changed identifier is easier to understand with that line at hand. The sentence only says that a new identifier is made, so it remains true if the store fails afterwards. A missing file gets no message at all, because that is an ordinary first start. The case without a configuration folder still answers an empty identifier, now with a line that says so.

random_uuid_v4 has a related gap. When getrandom fails with anything but EINTR, the process aborts without a word. The else branch also reads errno when the call returns 0, although errno is only meaningful after a negative result, so a stale EINTR could keep the loop going. I take errno only when n is negative, count an answer of no bytes as EIO, retry on EINTR, and print the reason before std::abort. Aborting itself stays, since the function returns a plain string and has no weaker source that it should fall back on.

The messages go to standard error through one small helper, report. Changing the signature of app_info to return a Result would be the other way, but the shell passes its value straight to to_json and the tests read install_id from it directly. The answer is also still usable in each of these cases, so failing the call would be wrong. I avoid standard output because the MCP mode probably speaks its protocol there. AppInfo keeps its fields, so the JSON keeps its keys.

The shell calls app_info in more than one place, so a lasting fault can print its line more than once in a run. I leave that alone, since each call that can't read or store the file really does answer a different temporary identifier, and suppressing repeats would need state that this function doesn't have today.

Tests should pin down the preserved file first: write a valid UUID, remove the read permission, call app_info, restore the permission, and expect the original text. That check has to be skipped for root, whom permission bits don't stop. A directory named "install-id" gives EISDIR for any user and suits a check of the captured message. A regular file in place of the configuration folder exercises the read error ENOTDIR. The cases for a missing and a malformed file should still yield a UUID that a second call repeats.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/files.h"
+#include "common/result.h"
 #include "common/utf8.h"
 #include "config/config.h"
 
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells a problem as one line on standard error; the answers of this file have no room for it.
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // An empty text passes, so callers fix the length first. The cast to unsigned char matters because
 // isxdigit is undefined for negative values other than EOF.
@@ -48,6 +55,22 @@
   return text.substr(begin, end - begin);
 }
 
+// Creates the folder when needed and puts the identifier in place. The error names the step that
+// failed, its path and the system's reason.
+Result<void> store_install_id(const fs::path& id_path, const std::string& install_id) {
+  const fs::path folder = id_path.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Without the folder the write would fail too, but with an error that hides the cause.
+  if (ec) return fail("Couldn't create " + folder.string() + ": " + os_error_text(ec.value()));
+  auto placed = write_file_atomically(
+      id_path, std::span(reinterpret_cast<const uint8_t*>(install_id.data()), install_id.size()));
+  if (!placed) return fail("Couldn't write " + id_path.string() + ": " + os_error_text(placed.error()));
+  // The identifier is in place by now, so this is a warning and not a failure.
+  if (placed->unsynced != 0) report(unsynced_text(id_path.string(), placed->unsynced));
+  return {};
+}
+
 }  // namespace
 
 bool is_uuid_text(const std::string& text) {
@@ -66,8 +89,15 @@
   size_t filled = 0;
   while (filled < sizeof bytes) {
     ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (n > 0) filled += size_t(n);
-    else if (errno != EINTR) std::abort();
+    if (n > 0) {
+      filled += size_t(n);
+      continue;
+    }
+    // errno says something only after a failure; an answer of no bytes counts as EIO.
+    int error_number = n < 0 ? errno : EIO;
+    if (error_number == EINTR) continue;
+    report("Couldn't get random bytes for a UUID: " + os_error_text(error_number));
+    std::abort();
   }
   // Puts the version, 4, in the high half of byte 6: 0xAB becomes 0x4B.
   bytes[6] = (bytes[6] & 0x0F) | 0x40;
@@ -85,15 +115,19 @@
   return text;
 }
 
-// With no configuration folder the identifier stays empty. If a new one can't be stored, the next
-// call makes another, so it is not stable then.
+// With no configuration folder the identifier stays empty. While the file can't be read, or a new
+// identifier can't be stored, each call makes another, so it is not stable then. Standard error
+// says why in all these cases.
 AppInfo app_info() {
   AppInfo info{kVersion, system_text(), ""};
   auto dir = app_config_dir();
-  if (!dir) return info;
+  if (!dir) {
+    report("No configuration folder was found, so the install identifier stays empty.");
+    return info;
+  }
   fs::path id_path = *dir / "install-id";
-  // A missing, unreadable or malformed file leads to a new identifier that replaces it.
-  if (auto text = read_file(id_path); text && is_valid_utf8(*text)) {
+  auto text = read_file(id_path);
+  if (text && is_valid_utf8(*text)) {
     std::string trimmed = trim_white_space(*text);
     if (is_uuid_text(trimmed)) {
       info.install_id = trimmed;
@@ -101,11 +135,17 @@
     }
   }
   info.install_id = random_uuid_v4();
-  std::error_code ec;
-  fs::create_directories(*dir, ec);
-  // A failed write is ignored: the identifier is answered anyway.
-  (void)write_file_atomically(
-      id_path, std::span(reinterpret_cast<const uint8_t*>(info.install_id.data()), info.install_id.size()));
+  // Only a missing or malformed file is written anew. One that can't be read may hold a good
+  // identifier, which is worth more than the one just made.
+  if (!text && text.error() != ENOENT) {
+    report("Couldn't read " + id_path.string() + ": " + os_error_text(text.error()) +
+           ". The file is left as it is, and a temporary install identifier is used.");
+    return info;
+  }
+  if (text) report(id_path.string() + " holds no UUID, so a new install identifier is made.");
+  // The identifier is answered even when it could not be stored.
+  if (auto stored = store_install_id(id_path, info.install_id); !stored)
+    report(stored.error() + ". The new install identifier is not kept.");
   return info;
 }
 
